Texture2D spells out the red, green, blue, alpha byte layout of a pixel twice, once when filling a new texture and once in SetPixel, so the two can drift apart. State that order in one place, keeping pixel contents, errors and version counting exactly as they are.

The Texture2D constructor and SetPixel both contain the same four assignments: red at pixels_[i], green at i + 1, blue at i + 2 and alpha at i + 3. They differ only in where the channel values come from. The constructor shifts them out of the packed `rgba` argument, while SetPixel receives them as separate bytes. The order of channels in the array is one fact about the class, yet it is written down twice. If someone changed it in one of them, a filled texture and an edited pixel would disagree without any compile error.

I want a small file-local function, StorePixel, that takes a pointer to a pixel's first byte and the four channel values. The obvious alternative is to have the constructor call SetPixel for every pixel, but SetPixel also checks bounds and increments version_, so a new texture would no longer start at version 1. Packing SetPixel's arguments into one integer just to unpack them again would be roundabout. A file-local function also leaves the class declaration alone, and it can stay free of any knowledge of coordinates or versions.

The results do not move. Filling with 0xFF8000FF gives 255, 128, 0, 255 for each pixel today, and the same shifts and casts now supply those values as arguments. In a texture 4 pixels wide and at least 3 high, SetPixel(1, 2, 10, 20, 30, 40) computes i = 36 and writes 10, 20, 30 and 40 to bytes 36 to 39, both before and after. The increment of version_ stays in SetPixel, after the store, so one call still counts as one change.

Taking the address &pixels_[i] is safe in both callers. The constructor's loop only runs while i is below pixels_.size(), which is a multiple of 4, and SetPixel computes i from its coordinates after its range check, which tests already exercise with an x of 2 that must throw std::out_of_range. A useful test would fill a small texture with four distinct channel values, set another pixel to the same four values through SetPixel, and expect identical bytes in Pixels(). It should also expect Version() to be 1 before that call and 2 after it.

@@ -23,16 +23,23 @@
                                     std::to_string(height) + " is not positive");
 }
 
+// Writes one pixel at `at`, its first byte. The order of the channels in Texture2D's array is
+// decided here, for filling and for single edits alike.
+static void StorePixel(std::uint8_t* at, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    at[0] = r;
+    at[1] = g;
+    at[2] = b;
+    at[3] = a;
+}
+
 // The size is checked in the base first, so a negative one never reaches the buffer's size
 // computation. Red sits in the top byte of `rgba`: 0xFF8000FF gives 255, 128, 0, 255.
 Texture2D::Texture2D(int width, int height, std::uint32_t rgba)
     : Texture(width, height, TextureFormat::RGBA32),
       pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
     for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = static_cast<std::uint8_t>(rgba >> 24);
-        pixels_[i + 1] = static_cast<std::uint8_t>(rgba >> 16);
-        pixels_[i + 2] = static_cast<std::uint8_t>(rgba >> 8);
-        pixels_[i + 3] = static_cast<std::uint8_t>(rgba);
+        StorePixel(&pixels_[i], static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
+                   static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba));
     }
 }
 
@@ -62,10 +69,7 @@
     // 36.
     std::size_t i =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
-    pixels_[i] = r;
-    pixels_[i + 1] = g;
-    pixels_[i + 2] = b;
-    pixels_[i + 3] = a;
+    StorePixel(&pixels_[i], r, g, b, a);
     // Tells anyone who remembers an earlier version that the pixels have changed.
     ++version_;
 }
